The registration controller spells out the same few patterns again and again. Six form rules each carry their own test and return, the language-to-country choice is a chain of comparisons, and the setters for the texts, the terms, the password visibility and the country each write out the same compare, store and notify steps. The sign-up coroutine also builds its request fields in the middle of its flow. Please remove this repetition so that a rule or language can be changed in one obvious place. Rule order, reported keys, sent fields and signals must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about shape. brokenRule is a run of six conditions, each followed by a return of a translation key. countryForLanguage is three comparisons, each followed by a return. Four setters compare the new value with the stored one, leave early when nothing changes, store the value and emit. In all of these the logic is the same from case to case, and only the data differs.

The cost shows when somebody changes a case. In brokenRule the order of the statements is part of the behaviour, because the first broken rule is the one reported, yet that order is only implied by control flow. The conditions are also mostly written as negations: the password rule appears as a size below 8 and the phone rule as a digit count below 6. A reader has to invert each one to learn what a valid form looks like.

I want the rules as a constexpr table in the anonymous namespace. Each entry pairs the translation key with a function pointer that says whether the form keeps the rule. The table states the checking order directly, and the conditions read positively: at least 8 UTF-16 units, at least 6 digits, repeat equal to password. brokenRule then walks the table and returns the key of the first rule that is not kept, or an empty string after the last one.

The alternative is a small helper called once per rule inside brokenRule, but it would still need a return after each call, so the repetition would only change its form. Virtual rule objects or std::function would be far too heavy for six fixed predicates without captured state. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table needs no dynamic initialisation.

The user name rule needs more care, because it owns a static QRegularExpression that is compiled once. I move that into a small function, isUsername, which keeps the function-local static and therefore still compiles the pattern on first use. The trimming stays with the rule's entry, so the pattern still sees the trimmed name. The pattern text itself does not change.

Inverting conditions is where a refactor like this usually goes wrong, so I check the boundaries. A password of exactly 8 units passes the present test, since 8 is not below 8, and it passes the new one, since 8 is at least 8. With 7 units both report reg_pass_rule. A phone of "12 34 56" has 6 digits and passes both, while "12345" has 5 and gives reg_phone_rule in both.

The order matters most for the two password rules. Take a form with the user name "anna", the e-mail "a@b", the password "short" and the repeat "other". Today the length condition is met first, so the result is reg_pass_rule although the repeat differs as well. In the table the first two entries are kept and the length entry is not, so the loop stops there with the same key. The match entry directly after it is not evaluated.

The language choice gets the same treatment, with rows for "de", "da" and "en". For "da" the present chain fails its first comparison and returns "DK" at the second; the new loop skips the first row and returns "DK" from the second. For "tr", or any language without a row, both versions end at the fixed "TR". I keep that fallback as the final return instead of giving it a row, because it also covers unknown languages and a row would hide that.

For the setters I add a function template, assignIfChanged, which stores the value and returns true only when the field held something else. The texts, the terms flag, the password visibility and the country index then each become one condition followed by one emit. The signals differ between them, so the emit stays in each setter. Passing a signal pointer into the helper would save one more line but make the notification harder to find.

setCountryIndex needs its bounds tested before anything is stored. I place the two range comparisons first in an && chain with the helper last, so short-circuiting guarantees that an index of -1 never reaches the assignment. Today -1 returns at the first comparison and emits nothing, and afterwards the outcome is the same. An index equal to the current one passes the range test, the helper returns false, and again there is no signal.

The helper writes the field before it returns, so the emit still runs after the new value is in place, as it does now. That matters because a slot or a QML binding reads the property back while the signal is being delivered. The QString, bool and int fields are all passed with matching types, so one template parameter is enough and no conversions creep in.

The last piece is the field object in go(). It is a plain mapping from the form, the country and the interface language to JSON, yet it sits between the progress update and the request. I move it into accountFields and keep a local const QJsonObject named fields in the coroutine. The call stays after setProgress(true, {}), so the form is read at the same moment as today. The password is still sent untrimmed, the other texts are trimmed, and terms stays true.

All the new names live in the anonymous namespace, so the header keeps its declarations, and brokenRule and countryForLanguage keep their signatures. An existing test compares the result of brokenRule with an expected key for a series of forms, and it should pass unchanged. The key now comes from a Latin-1 literal through QLatin1String instead of QStringLiteral, which yields an equal QString for these ASCII keys. Nothing new has to be included either.

For coverage, the cases worth pinning down are the boundaries at 8 units and 6 digits, a form that breaks both password rules, and a form that keeps every rule and gives an empty key. For the setters, a signal count after writing an equal value, a new value and an index of -1 would catch a mistake in the helper or in the order of the && chain. For countryForLanguage, one mapped and one unmapped language are probably enough.

@@ -48,6 +48,19 @@
     {"US", "+1"},
 }};
 
+// The country code the form starts with for an interface language.
+struct LanguageCountry {
+    const char *lang;
+    const char *country;
+};
+
+// A language without a row starts with "TR".
+constexpr std::array<LanguageCountry, 3> languageCountries{{
+    {"de", "DE"},
+    {"da", "DK"},
+    {"en", "GB"},
+}};
+
 // Unknown codes fall back to the first entry: "GB" gives 8, an unknown code 0.
 int countryIndexOf(const QString &code)
 {
@@ -63,6 +76,57 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Stores value in field and tells whether that changed it, so a setter knows when to notify.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool isUsername(const QString &text)
+{
+    // Compiled once; anchored, so the whole text must be 3 to 32 letters, digits, "_" or ".".
+    static const QRegularExpression username(QStringLiteral("^[A-Za-z0-9_.]{3,32}$"));
+    return username.match(text).hasMatch();
+}
+
+// A rule of the form, with the translation key to report when the form breaks it.
+struct FormRule {
+    const char *key;
+    bool (*kept)(const RegisterForm &form);
+};
+
+// In the order they are checked: the first broken rule is the one reported.
+constexpr std::array<FormRule, 6> formRules{{
+    {"reg_user_rule", [](const RegisterForm &form) { return isUsername(form.username.trimmed()); }},
+    // Only the presence of an "@" is checked.
+    {"reg_mail_rule", [](const RegisterForm &form) { return form.email.contains(u'@'); }},
+    // The length counts UTF-16 units of the password as typed, untrimmed.
+    {"reg_pass_rule", [](const RegisterForm &form) { return form.password.size() >= 8; }},
+    // After the length, so a short password reports the length rule even when the repeat differs.
+    {"reg_pass_match", [](const RegisterForm &form) { return form.repeat == form.password; }},
+    // Counted on digits alone, so "12 34 56" passes with 6.
+    {"reg_phone_rule", [](const RegisterForm &form) { return digitCount(form.phone) >= 6; }},
+    {"reg_terms_rule", [](const RegisterForm &form) { return form.termsAccepted; }},
+}};
+
+// What is sent for a form that keeps every rule, so terms is always true. All text but the
+// password is trimmed.
+QJsonObject accountFields(const RegisterForm &form, const QString &country)
+{
+    return QJsonObject{
+        {QStringLiteral("username"), form.username.trimmed()},
+        {QStringLiteral("email"), form.email.trimmed()},
+        {QStringLiteral("password"), form.password},
+        {QStringLiteral("country"), country},
+        {QStringLiteral("phone"), form.phone.trimmed()},
+        {QStringLiteral("terms"), true},
+        {QStringLiteral("lang"), L::lang()},
+    };
+}
+
 } // namespace
 
 // "de" starts at DE, index 1; a language with no mapping starts at TR, index 0.
@@ -72,37 +136,17 @@
 
 QString RegisterController::brokenRule(const RegisterForm &form)
 {
-    // Compiled once; anchored, so the whole trimmed name must be 3 to 32 letters, digits, "_" or
-    // ".".
-    static const QRegularExpression username(QStringLiteral("^[A-Za-z0-9_.]{3,32}$"));
-    if (!username.match(form.username.trimmed()).hasMatch())
-        return QStringLiteral("reg_user_rule");
-    // Only the presence of an "@" is checked.
-    if (!form.email.contains(u'@'))
-        return QStringLiteral("reg_mail_rule");
-    // The length counts UTF-16 units of the password as typed, untrimmed.
-    if (form.password.size() < 8)
-        return QStringLiteral("reg_pass_rule");
-    // Checked after the length, so a short password reports the length rule even when the repeat
-    // differs.
-    if (form.repeat != form.password)
-        return QStringLiteral("reg_pass_match");
-    // Counted on digits alone, so "12 34 56" passes with 6.
-    if (digitCount(form.phone) < 6)
-        return QStringLiteral("reg_phone_rule");
-    if (!form.termsAccepted)
-        return QStringLiteral("reg_terms_rule");
+    for (const FormRule &rule : formRules)
+        if (!rule.kept(form))
+            return QLatin1String(rule.key);
     return {};
 }
 
 QString RegisterController::countryForLanguage(const QString &lang)
 {
-    if (lang == QLatin1String("de"))
-        return QStringLiteral("DE");
-    if (lang == QLatin1String("da"))
-        return QStringLiteral("DK");
-    if (lang == QLatin1String("en"))
-        return QStringLiteral("GB");
+    for (const LanguageCountry &row : languageCountries)
+        if (lang == QLatin1String(row.lang))
+            return QLatin1String(row.country);
     return QStringLiteral("TR");
 }
 
@@ -110,26 +154,20 @@
 {
     // Every text field shares textsChanged, so an equal write emits nothing and a real change
     // notifies all text properties.
-    if (field == text)
-        return;
-    field = text;
-    emit textsChanged();
+    if (assignIfChanged(field, text))
+        emit textsChanged();
 }
 
 void RegisterController::setTermsAccepted(bool accepted)
 {
-    if (m_form.termsAccepted == accepted)
-        return;
-    m_form.termsAccepted = accepted;
-    emit termsAcceptedChanged();
+    if (assignIfChanged(m_form.termsAccepted, accepted))
+        emit termsAcceptedChanged();
 }
 
 void RegisterController::setPasswordHidden(bool hidden)
 {
-    if (m_passwordHidden == hidden)
-        return;
-    m_passwordHidden = hidden;
-    emit passwordHiddenChanged();
+    if (assignIfChanged(m_passwordHidden, hidden))
+        emit passwordHiddenChanged();
 }
 
 QStringList RegisterController::countryChoices() const
@@ -143,10 +181,8 @@
 void RegisterController::setCountryIndex(int index)
 {
     // Out-of-range indexes are dropped, which keeps country() and dialCode() inside the table.
-    if (index < 0 || index >= int(countries.size()) || index == m_countryIndex)
-        return;
-    m_countryIndex = index;
-    emit countryChanged();
+    if (index >= 0 && index < int(countries.size()) && assignIfChanged(m_countryIndex, index))
+        emit countryChanged();
 }
 
 QString RegisterController::country() const
@@ -188,17 +224,7 @@
     }
     // Clears the earlier error as the request starts.
     setProgress(true, {});
-    // All text but the password is sent trimmed; terms is always true, as the rule check required
-    // it.
-    const QJsonObject fields{
-        {QStringLiteral("username"), m_form.username.trimmed()},
-        {QStringLiteral("email"), m_form.email.trimmed()},
-        {QStringLiteral("password"), m_form.password},
-        {QStringLiteral("country"), country()},
-        {QStringLiteral("phone"), m_form.phone.trimmed()},
-        {QStringLiteral("terms"), true},
-        {QStringLiteral("lang"), L::lang()},
-    };
+    const QJsonObject fields = accountFields(m_form, country());
     QPointer<RegisterController> self(this);
     QString failure;
     try {
